When a check in the region tests fails, the output rarely says which rectangles were involved. Comparisons of gfx::Rect values, rectangle lists and whole regions print raw object bytes, and the containment and overlap queries report only true or false, although each test changes its regions step by step. Please make failures of those comparisons show the actual and expected rectangles as readable text, and make failed Contains and Intersects checks show the regions that were queried. Someone reading a log should be able to see what went wrong. What the tests verify must stay exactly as strict.

The list, bounds and region comparisons here all go through EXPECT_EQ on types that gtest does not know how to print. gfx::Rect and Region declare ToString(), but neither rect.h nor region.h declares a stream operator or a PrintTo function. For such a type gtest falls back to dumping the object's memory. The test still fails when it should, but the message gives the reader almost nothing to work with.

Take the second list comparison in UnionMergesAndIteratesInBands, which expects 0,0 20x10 followed by 5,10 10x5. Suppose a bug stops the overlap from being trimmed, so that iteration yields 5,5 10x10 as the second rectangle. Today each list prints as a pair of entries of the form "16-byte object <05-00 00-00 ...>". The reader has to decode four ints per rectangle by hand, in little-endian order on the usual machines, before the mistake becomes visible.

For a whole Region the dump is worse. Its only member is a pixman_region32_t, so the bytes are the internals of that struct. For a region of several rectangles these probably include a pointer to storage elsewhere, and the rectangles themselves then do not appear at all. A failed EXPECT_EQ(copy, many) would therefore show two dumps that differ in an address and say nothing about which rectangles were lost.

The query checks have a different gap. EXPECT_FALSE(region.Contains(gfx::Rect(5, 5, 10, 10))) prints the expression, the actual true and the expected false. The argument is readable in the expression, but the contents of region are not, and they result from the calls before it. The most useful fact for diagnosis, what the region held when it was asked, is missing.

The obvious way to fix the printing is a PrintTo overload for gfx::Rect in namespace gfx and another for Region in namespace cc. I decide against defining those in this test file. gtest's printers are templates, and another test source in the same binary may print the same types without seeing my overloads. The two instantiations would then disagree, which breaks the one-definition rule. Such printers belong beside the types or in a shared test header, and that is a wider change than this file needs.

Comparing ToString() results with EXPECT_EQ would also give readable output, but it would make the tests weaker in kind. The equality operators of Rect and Region would no longer be exercised, and the list checks would depend on the text format. I want the comparison to stay on the values and the text to serve only the message. Functions returning testing::AssertionResult do exactly that, and they can live in the unnamed namespace without affecting other files.

So I add RectsAre for the iteration lists. It copies the region with the existing Rects helper, compares the vectors with ==, and on a mismatch writes the size and the rectangles of both lists, each rectangle in square brackets. For the example above the message becomes "iteration yields 2 rects: [0,0 20x10] [5,5 10x10]; expected 2: [0,0 20x10] [5,10 10x5]". The wrong second band is visible at once. I build the actual list from iteration rather than from region.ToString(), because iteration is what these checks are about, and a message from another path could contradict the failure.

For single values I add AreEqual, a small template that works for both gfx::Rect and Region, since both have operator== and ToString(). Taking both arguments as the same T means that no silent conversion from a rect to a region can happen inside the helper. The call sites already pass matching types: bounds() against a gfx::Rect, and a Region against a Region. If bounds() returned 0,0 20x10 where 0,0 20x15 is expected, the message would read "got [0,0 20x10], expected [0,0 20x15]".

The queries need no helper, because streaming region.ToString() after the assertion is enough. gtest evaluates the streamed part only on failure, so passing runs do no extra formatting. A SCOPED_TRACE at the top of the test would be shorter, but it captures its text when it is created. After the next Subtract it would describe a region that no longer exists, which is worse than no text. If the hole were lost in SubtractionLeavesAFrame, the failed Contains check would now also show 0,0 30x30, and the cause would be plain. Where both sides are regions, as with a and b in the intersection test, I print both.

Empty values need some care in the wording. A region with no rectangles probably has an empty text, so a bare "got , expected" would look like a broken message. The brackets in AreEqual turn it into "[]", and the count in RectsAre says "0 rects" even when nothing follows the colon. At the other extreme, the bounds in RectsAtTheIntLimitsStayInTheRegion print as 2147483637,2147483637 10x10 with a 32-bit int, which is far easier to check than sixteen bytes.

Some checks stay as they are. GetRegionComplexity() returns an int, which gtest prints properly, so those comparisons already name both numbers. I keep them as separate expectations even where RectsAre covers the same region, because they test a different function. The list expectations keep the same rectangles in the same order, and since vector equality compares both length and elements, nothing becomes looser. The comment at the top of the file should mention the readable messages, so that the next author uses the helpers instead of going back to EXPECT_EQ.

I see no need for a test of the helpers themselves. They are a few lines each, and the existing expectations pin their success path: if either one wrongly reported a mismatch, the tests would fail. The failure path is worth checking once by hand, by temporarily changing an expected rectangle and reading the output. No new include is necessary, because AssertionResult comes from gtest.h and <vector> is already included.

@@ -2,7 +2,7 @@
  * Checks how a region joins, splits and orders its rectangles, comparing the exact list that
  * iteration yields as well as bounds and queries. Each test changes its regions step by step, so
  * later expectations rest on the earlier calls. A helper copies a region into a vector for the
- * list comparisons.
+ * list comparisons. Failure messages show rectangles as text, which gtest cannot do by itself.
  */
 #include "platform/cc/base/region.h"
 
@@ -20,20 +20,41 @@
   return std::vector<gfx::Rect>(region.begin(), region.end());
 }
 
+// Compares what iteration yields with the exact list. gfx::Rect has no gtest printer, so EXPECT_EQ
+// would show a wrong list as raw bytes; this message gives the texts of both lists instead.
+testing::AssertionResult RectsAre(const Region& region, const std::vector<gfx::Rect>& expected) {
+  const std::vector<gfx::Rect> actual = Rects(region);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "iteration yields " << actual.size() << " rects:";
+  for (const gfx::Rect& rect : actual) failure << " [" << rect.ToString() << "]";
+  failure << "; expected " << expected.size() << ":";
+  for (const gfx::Rect& rect : expected) failure << " [" << rect.ToString() << "]";
+  return failure;
+}
+
+// The same for a single gfx::Rect or a whole Region. The brackets keep an empty text visible.
+template <class T>
+testing::AssertionResult AreEqual(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got [" << actual.ToString() << "], expected [" << expected.ToString() << "]";
+}
+
 TEST(RegionTest, UnionMergesAndIteratesInBands) {
   Region region;
   EXPECT_TRUE(region.IsEmpty());
   region.Union(gfx::Rect(0, 0, 10, 10));
   region.Union(gfx::Rect(10, 0, 10, 10));  // merges with its neighbour
-  EXPECT_EQ(Rects(region), std::vector<gfx::Rect>{gfx::Rect(0, 0, 20, 10)});
+  EXPECT_TRUE(RectsAre(region, {gfx::Rect(0, 0, 20, 10)}));
 
   // The part above y = 10 is already covered, so only a 10x5 rectangle below it is new and forms a
   // second band.
   region.Union(gfx::Rect(5, 5, 10, 10));
-  EXPECT_EQ(Rects(region),
-            (std::vector<gfx::Rect>{gfx::Rect(0, 0, 20, 10), gfx::Rect(5, 10, 10, 5)}));
+  EXPECT_TRUE(RectsAre(region, {gfx::Rect(0, 0, 20, 10), gfx::Rect(5, 10, 10, 5)}));
   EXPECT_EQ(region.GetRegionComplexity(), 2);
-  EXPECT_EQ(region.bounds(), gfx::Rect(0, 0, 20, 15));
+  EXPECT_TRUE(AreEqual(region.bounds(), gfx::Rect(0, 0, 20, 15)));
 
   region.Union(gfx::Rect(100, 100, 0, 5));  // empty: no change
   EXPECT_EQ(region.GetRegionComplexity(), 2);
@@ -42,25 +63,24 @@
 TEST(RegionTest, SubtractionLeavesAFrame) {
   Region region(gfx::Rect(0, 0, 30, 30));
   region.Subtract(gfx::Rect(10, 10, 10, 10));
-  EXPECT_EQ(Rects(region),
-            (std::vector<gfx::Rect>{gfx::Rect(0, 0, 30, 10), gfx::Rect(0, 10, 10, 10),
-                                    gfx::Rect(20, 10, 10, 10), gfx::Rect(0, 20, 30, 10)}));
-  EXPECT_EQ(region.bounds(), gfx::Rect(0, 0, 30, 30));
+  EXPECT_TRUE(RectsAre(region, {gfx::Rect(0, 0, 30, 10), gfx::Rect(0, 10, 10, 10),
+                                gfx::Rect(20, 10, 10, 10), gfx::Rect(0, 20, 30, 10)}));
+  EXPECT_TRUE(AreEqual(region.bounds(), gfx::Rect(0, 0, 30, 30)));
 
-  EXPECT_TRUE(region.Contains(gfx::Rect(0, 0, 30, 10)));
+  EXPECT_TRUE(region.Contains(gfx::Rect(0, 0, 30, 10))) << region.ToString();
   // Spans 5 to 15 on both axes and so overlaps the hole, which starts at 10.
-  EXPECT_FALSE(region.Contains(gfx::Rect(5, 5, 10, 10)));
-  EXPECT_TRUE(region.Intersects(gfx::Rect(5, 5, 10, 10)));
+  EXPECT_FALSE(region.Contains(gfx::Rect(5, 5, 10, 10))) << region.ToString();
+  EXPECT_TRUE(region.Intersects(gfx::Rect(5, 5, 10, 10))) << region.ToString();
   // Lies wholly inside the hole, though within the region's bounds.
-  EXPECT_FALSE(region.Intersects(gfx::Rect(12, 12, 5, 5)));
-  EXPECT_FALSE(region.Contains(gfx::Point(15, 15)));
-  EXPECT_TRUE(region.Contains(gfx::Point(29, 29)));
+  EXPECT_FALSE(region.Intersects(gfx::Rect(12, 12, 5, 5))) << region.ToString();
+  EXPECT_FALSE(region.Contains(gfx::Point(15, 15))) << region.ToString();
+  EXPECT_TRUE(region.Contains(gfx::Point(29, 29))) << region.ToString();
   // Right edges are exclusive: 29 is the last column inside.
-  EXPECT_FALSE(region.Contains(gfx::Point(30, 29)));
-  EXPECT_FALSE(region.Contains(gfx::Rect(1, 1, 0, 0)));
+  EXPECT_FALSE(region.Contains(gfx::Point(30, 29))) << region.ToString();
+  EXPECT_FALSE(region.Contains(gfx::Rect(1, 1, 0, 0))) << region.ToString();
 
   region.Subtract(Region(gfx::Rect(0, 0, 30, 20)));
-  EXPECT_EQ(region, Region(gfx::Rect(0, 20, 30, 10)));
+  EXPECT_TRUE(AreEqual(region, Region(gfx::Rect(0, 20, 30, 10))));
   region.Subtract(gfx::Rect(-5, -5, 100, 100));
   EXPECT_TRUE(region.IsEmpty());
   EXPECT_EQ(region.begin(), region.end());
@@ -71,13 +91,13 @@
   a.Union(gfx::Rect(20, 0, 10, 10));
   Region b(gfx::Rect(5, 0, 20, 5));
 
-  EXPECT_TRUE(a.Intersects(b));
+  EXPECT_TRUE(a.Intersects(b)) << a.ToString() << " and " << b.ToString();
   // The second region also covers the gap from x = 10 to 20.
-  EXPECT_FALSE(a.Contains(b));
+  EXPECT_FALSE(a.Contains(b)) << a.ToString() << " and " << b.ToString();
   Region both = a;
   both.Intersect(b);
-  EXPECT_EQ(Rects(both), (std::vector<gfx::Rect>{gfx::Rect(5, 0, 5, 5), gfx::Rect(20, 0, 5, 5)}));
-  EXPECT_TRUE(a.Contains(both));
+  EXPECT_TRUE(RectsAre(both, {gfx::Rect(5, 0, 5, 5), gfx::Rect(20, 0, 5, 5)}));
+  EXPECT_TRUE(a.Contains(both)) << a.ToString() << " and " << both.ToString();
 
   both.Intersect(gfx::Rect());
   EXPECT_TRUE(both.IsEmpty());
@@ -89,13 +109,13 @@
   Region single(gfx::Rect(1, 2, 3, 4));
 
   Region copy = many;
-  EXPECT_EQ(copy, many);
+  EXPECT_TRUE(AreEqual(copy, many));
   copy.Swap(&single);
-  EXPECT_EQ(single, many);
-  EXPECT_EQ(Rects(copy), std::vector<gfx::Rect>{gfx::Rect(1, 2, 3, 4)});
+  EXPECT_TRUE(AreEqual(single, many));
+  EXPECT_TRUE(RectsAre(copy, {gfx::Rect(1, 2, 3, 4)}));
 
   Region moved = std::move(single);
-  EXPECT_EQ(moved, many);
+  EXPECT_TRUE(AreEqual(moved, many));
   moved = gfx::Rect(7, 7, 1, 1);
   EXPECT_EQ(moved.ToString(), gfx::Rect(7, 7, 1, 1).ToString());
   EXPECT_EQ(many.ToString(),
@@ -107,10 +127,10 @@
   // The right and bottom edges land exactly on the largest int, the farthest an edge can go
   // without overflow.
   Region region(gfx::Rect(kMax - 10, kMax - 10, 10, 10));
-  EXPECT_EQ(region.bounds(), gfx::Rect(kMax - 10, kMax - 10, 10, 10));
+  EXPECT_TRUE(AreEqual(region.bounds(), gfx::Rect(kMax - 10, kMax - 10, 10, 10)));
   region.Union(gfx::Rect(0, 0, kMax, 1));
   EXPECT_EQ(region.GetRegionComplexity(), 2);
-  EXPECT_TRUE(region.Contains(gfx::Rect(kMax - 1, kMax - 1, 1, 1)));
+  EXPECT_TRUE(region.Contains(gfx::Rect(kMax - 1, kMax - 1, 1, 1))) << region.ToString();
 }
 
 }  // namespace
